The slotFolders test does not reliably check the version text its row names. The text goes into the JSON unescaped, so a quote breaks the file, a backslash is read as an escape, and the existing line feed row isn't valid JSON. The check should see exactly the row's text, and rows with quotes and backslashes should confirm that such texts are not 4.2 betas.

slotFolders builds its file by substituting version for %1 between two quotes in a JSON template, and then parses the result. That works only while the version text has no character with a meaning in JSON. The "line feed after the text" row already breaks this rule: its value ends in a real line feed, and JSON requires control characters inside a string to be escaped. The row therefore depends on QJsonDocument tolerating the raw character, which it probably does, and not on the test having written a correct file.

Quotes and backslashes are worse. With the version 4.2.1-beta followed by a quote, the present template yields a string that closes early with a stray quote after it. Parsing fails, root is empty and QVERIFY stops the row before isSpine42Beta runs. With the version 4.2.1\u002dbeta, where the backslash is an ordinary character of the text, the parser decodes the sequence to a hyphen. The function then receives 4.2.1-beta and rightly answers true, although the text named by the row is not a beta version. The test would blame isSpine42Beta for a mistake made by the test itself.

I want the JSON library to do the escaping. Inserting version into a QJsonObject as a value, and serialising that with QJsonDocument, gives correct JSON for the line feed, the quote and the backslash alike. Replacing those characters by hand before the substitution would also work, but it would repeat rules the library already knows. I could also pass the built object straight to isSpine42Beta, but I prefer to serialise and parse it again, because the test then still examines an object that came out of the parser, as it does today. The non-empty check stays useful for the same reason.

I also want the test to compare the spine value in the parsed object with version before it asks about folders. Without that comparison, a row that expects false could pass for the wrong reason, since almost any damaged text is also not a beta. With it, the quote example arrives with its quote intact and gives false, and the 4.2.1\u002dbeta example arrives with its backslash and also gives false, because no hyphen follows the patch number.

The new rows should cover a quote before and after an otherwise valid beta text, a backslash after it, a backslash inside it, and the spelled-out escape. All of them expect false: the accepted form is 4.2.N-beta with nothing around it, and the rows for 14.2, for the line feed and for another suffix already pin down both ends. The line feed row keeps its value and its expectation, and only the way its file is written changes. Nothing in isSpine42Beta has to change, because the fault lies entirely in how the test prepares its input.

@@ -112,7 +112,14 @@
     QTest::newRow("4.20 beta") << "4.20.1-beta" << false;
     // Anchoring rules out the match that starts inside "14.2".
     QTest::newRow("14.2 beta") << "14.2.1-beta" << false;
+    // JSON has to escape a character in each of these texts; the text itself is what counts.
     QTest::newRow("line feed after the text") << "4.2.1-beta\n" << false;
+    QTest::newRow("quote before the text") << "\"4.2.1-beta" << false;
+    QTest::newRow("quote after the text") << "4.2.1-beta\"" << false;
+    QTest::newRow("backslash after the text") << "4.2.1-beta\\" << false;
+    QTest::newRow("backslash in the text") << "4.2.\\1-beta" << false;
+    // The backslash belongs to the text, so this is not an escaped "-".
+    QTest::newRow("escape spelled out") << "4.2.1\\u002dbeta" << false;
     QTest::newRow("another suffix") << "4.2.1-beta2" << false;
     // The patch needs at least one digit.
     QTest::newRow("no patch number") << "4.2.-beta" << false;
@@ -122,9 +129,18 @@
 {
     QFETCH(QString, version);
     QFETCH(bool, folders);
-    const QJsonObject root = QJsonDocument::fromJson(
-            QStringLiteral("{\"skeleton\": {\"spine\": \"%1\"}}").arg(version).toUtf8()).object();
+    // QJsonDocument escapes the version text. Pasted between quotes, its own quotes and
+    // backslashes would be read as JSON syntax.
+    QJsonObject skeleton;
+    skeleton.insert(QStringLiteral("spine"), version);
+    QJsonObject file;
+    file.insert(QStringLiteral("skeleton"), skeleton);
+    const QByteArray json = QJsonDocument(file).toJson(QJsonDocument::Compact);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     QVERIFY(!root.isEmpty());
+    // A text changed on the way could give the expected answer for the wrong reason.
+    const QJsonObject parsedSkeleton = root.value(QLatin1String("skeleton")).toObject();
+    QCOMPARE(parsedSkeleton.value(QLatin1String("spine")).toString(), version);
     QCOMPARE(isSpine42Beta(root), folders);
 }
 
